Reading a tagged enumeration from a parsed JSON document always fails with an Internal error, "protocol records are read from text", even when the value is perfectly valid. These functions accept any `json::Source`, and that interface promises that one reader serves both text and documents, so the refusal is a defect and blames a broken invariant for good input. A document source should give the same variants as text does, in the bare-string form and in the one-key object form. Bad values should be refused as invalid input with the usual messages. Reading from text must stay as it is.

`read_tag` and `close_tag` both take a `json::Source&`, but their first step is `text_reader`, which does a `dynamic_cast` to `json::Reader` and fails with `ErrorKind::Internal` when the cast gives null. A `json::DocumentSource` is a perfectly good `Source`, so any tagged value read through it is refused before a single value has been looked at. The JSON library states that a record reader is written once against `Source` and serves both kinds, and the tagged-union `read_value` templates advertise the same parameter type. The signature therefore promises something that this cast takes back.

The restriction is also wider than its stated reason. The comment says that the byte-level steps need the text reader, and that is true of `enter`, `advance`, `next_byte` and `leave`. But the bare-string form uses none of them. It needs `peek`, `take_string` and `error`, which are all virtual members of `Source`. Only the object form of a text value really depends on bytes.

Take names `A` and `B`, both unit variants, and a document holding the string "A". Today `text_reader` returns its failure, and the caller gets Internal with "protocol records are read from text". With the check moved, `in.peek()` gives `Kind::String`, `in.take_string()` gives "A", the index is 0, and the result is `Tag{0, false}`. For text the same calls reach the same `Reader` overrides as before, so that path gives what it gives now.

The object form needs its own route for documents, because a document has no braces or colons to step over. `Source` already offers the right operations: `begin_object` enters the object, and `next_key` returns the key and leaves the source at that member's value. So a small helper, `read_document_tag`, calls those two, looks the name up and returns a `Tag` with `has_content` set. The content is then read from the same source, just as it is after the colon in text.

I could send text through `begin_object` and `next_key` too and drop the byte steps altogether, which would be shorter. I decide against it because the byte steps exist to give particular refusals. A key that is not a string is reported against "variant identifier", and a missing colon is reported right after the name. The general key reader leaves the colon pending until the value is read and probably words some of these errors differently. Text is what peers send, so I do not want to disturb its messages or positions for the sake of documents.

Closing has to be split the same way. For text, `close_tag` looks for the brace byte, advances and leaves the level. For a document, asking for the next key does both jobs, because `next_key` returns none when the object has ended and steps out of it at that moment. If a key does come back, the object holds a second member, and the answer is "expected value", the same text that the byte path gives for the comma. With a document of {"A": null, "B": null}, the tag is `A`, its null is read as content, and then the close finds "B" and refuses. Today that document gets the Internal error instead, which tells the caller nothing about the input.

Other malformed documents follow the texts already in use. An empty object has no key, and the text path calls that "expected value", so the document helper says the same. An unknown key goes through `json::unknown_variant` with the same names. A number or an array is neither a string nor an object and gets "expected value" from `in.error`. The document source adds no line and column, because it has no position to give.

Two differences come from the document itself and not from this code. Its members are sorted, so in an object with two keys the alphabetically first one is taken as the tag, whichever came first in the original text. The object is refused either way, though the message may name a different key. A repeated key has also been merged into one before this code sees it, so a duplicate cannot be detected here. I accept both, since the information is already gone.

`text_reader` itself becomes a plain cast that returns a null pointer when the source is not text, and its callers choose the route from that. The Internal failure then has no purpose left. I keep the check by type and do not add a virtual function to `Source`, because the difference matters only to these two functions. The key view from `next_key` is valid until the next call on the source, so I do the lookup and build any error text directly after it. The opening comment should mention parsed documents as well, since it speaks only of byte-level steps.

Tests should read the same values from text and from a document and compare the indexes: a bare unit name, and the object form with null. For refusals on a document, I would pin an empty object, an unknown key, a second member, a number, and a bare name for a struct variant, checking both the message and the `InvalidInput` kind. One more case should put a tagged value in front of another member of an enclosing object, because it shows that closing really steps back out and that the next member can still be read. Whatever checks exist for text refusals should pass unchanged, positions included.

@@ -1,44 +1,64 @@
-// Externally tagged enumerations over the strict reader's byte-level steps.
+// Externally tagged enumerations: from text over the strict reader's byte-level steps, from a
+// parsed document over the steps every source has.
 
 #include "engine_supervisor/protocol/tagged.h"
 
+#include <optional>
 #include <string>
 
 namespace noru::engine_supervisor::protocol::detail {
 namespace {
 
-// Protocol records are only ever read from text; the byte-level steps need the text reader.
-Result<json::Reader*> text_reader(json::Source& in) {
-  auto* reader = dynamic_cast<json::Reader*>(&in);
-  if (reader == nullptr) return fail(ErrorKind::Internal, "protocol records are read from text");
-  return reader;
+// The byte-level steps need the text reader; null when the source walks a parsed document.
+json::Reader* text_reader(json::Source& in) { return dynamic_cast<json::Reader*>(&in); }
+
+// The object form from a parsed document, which has no bytes to step over: enters the object and
+// takes its first key. The source then stands at the content, as the text reader does after the
+// colon. The refusals have the same texts as those of the byte-level steps.
+Result<Tag> read_document_tag(json::Source& in, std::span<const std::string_view> names) {
+  NORU_TRY(in.begin_object());
+  const std::optional<std::string_view> name = NORU_TRY(in.next_key());
+  // An empty object is "expected value", as in text.
+  if (!name) return tl::unexpected(in.error("expected value"));
+  const auto index = json::variant_index(*name, names);
+  if (!index) return tl::unexpected(in.error(json::unknown_variant(*name, names)));
+  return Tag{*index, true};
+}
+
+// The end of that object. next_key leaves the object when it has no further member; a second
+// member is refused, like the comma before it in text.
+Status close_document_tag(json::Source& in) {
+  const std::optional<std::string_view> surplus = NORU_TRY(in.next_key());
+  if (surplus) return tl::unexpected(in.error("expected value"));
+  return {};
 }
 
 }  // namespace
 
 Result<Tag> read_tag(json::Source& in, std::span<const std::string_view> names,
                      std::span<const Shape> shapes) {
-  // The macro returns the error to the caller at once, so r is bound only when the source really
-  // is a text reader.
-  json::Reader& r = *NORU_TRY(text_reader(in));
-  // peek also consumes the colon of a member whose value this is.
-  const json::Kind kind = NORU_TRY(r.peek());
+  // From text, peek also consumes the colon of a member whose value this is.
+  const json::Kind kind = NORU_TRY(in.peek());
 
+  // The bare name needs no byte-level step, so text and documents share this branch.
   if (kind == json::Kind::String) {
-    const std::string_view name = NORU_TRY(r.take_string());
+    const std::string_view name = NORU_TRY(in.take_string());
     auto index = json::variant_index(name, names);
-    if (!index) return tl::unexpected(r.error(json::unknown_variant(name, names)));
+    if (!index) return tl::unexpected(in.error(json::unknown_variant(name, names)));
     // A bare name has no place for content, so only a unit variant passes: if A is a struct
     // variant, "A" is refused here while {"A": {...}} goes on below.
     if (shapes[*index] != Shape::Unit) {
-      return tl::unexpected(r.error(json::invalid_type(
+      return tl::unexpected(in.error(json::invalid_type(
           json::kFoundUnitVariant,
           shapes[*index] == Shape::Struct ? "struct variant" : "newtype variant")));
     }
     return Tag{*index, false};
   }
 
-  if (kind != json::Kind::Object) return tl::unexpected(r.error("expected value"));
+  if (kind != json::Kind::Object) return tl::unexpected(in.error("expected value"));
+  json::Reader* const text = text_reader(in);
+  if (text == nullptr) return read_document_tag(in, names);
+  json::Reader& r = *text;
   // On success the object form leaves the reader one level inside the object, just after the
   // colon. The caller reads the content and must then call close_tag, which takes the brace and
   // undoes this enter().
@@ -61,7 +81,9 @@
 }
 
 Status close_tag(json::Source& in) {
-  json::Reader& r = *NORU_TRY(text_reader(in));
+  json::Reader* const text = text_reader(in);
+  if (text == nullptr) return close_document_tag(in);
+  json::Reader& r = *text;
   auto next = r.next_byte();
   if (!next) return tl::unexpected(r.error("EOF while parsing an object"));
   // The object may hold one key only: in {"A": null, "B": null} the comma after the first null is
